The binary morphology tests promise that destination bits outside the region are kept, but some checks cannot notice when they are not. The in-place comparison looks at the region's own bits only, so damage to neighbouring pixels passes. Refused calls in `StatusesAndInPlace`, and the gradient refused for the default border kind, are judged by status alone, so a call that writes first and then reports an error also passes. We want these cases to fail when a destination bit that should be kept changes. No existing check may be loosened, and the library stays as it is.

The gap is clearest in the in-place loop of `StatusesAndInPlace`. It runs each function once from `src` into `a` and once from `b` onto itself, both at bit offset 3 and width 16, and then compares `a` with `b` for `bit` from 3 to 18. A row here is 16 bytes, or 128 bits, so bits 0 to 2 and 19 to 127 are never looked at. Those are the bits a packed writer is most likely to damage, because bits 0 to 2 share a byte with the first pixels and bits 19 to 23 share one with the last.

Take an in-place run that computes the region correctly but clears the low three bits of the first byte. The source byte is 0x5A, so bits 0, 1 and 2 are 0, 1 and 0, and bit 1 is lost. The present loop starts at bit 3 and passes. If the loop covers the whole row and compares every bit outside the region of `b` with `src`, bit 1 reads 0 where 1 is expected, and the test fails with the row and bit in its message.

The out-of-place run has the same hole with a second cause, since `a` starts as all zeros. Even a wider loop would miss a writer that clears bits outside the region, because they are zero already. I therefore start `a` from a fixed pattern of 0xC3. Its bits 0 to 2 are 1, 1 and 0, and its bits 3 to 7 are 0, 0, 0, 1 and 1, so both shared bytes hold set and clear bits outside the region. A wrong set and a wrong clear both show there. Inside the region the comparison between the two runs stays exactly as it is.

The refusals have a related weakness. `dst` starts at zero and is also the output of the dilations that are expected to succeed, so by the end its content says nothing about what a refused call did. A call with a 1-byte step that wrote a few pixels and then returned 603 satisfies the present line. The header says that checks run before anything is written, so an untouched destination is a fair thing to ask of each refusal.

To make that observable I keep `dst` for refused calls only, filled with the same 0xC3 pattern, and send the two accepted dilations to a separate buffer called `out`. One comparison of `dst` with the pattern after the last refusal then covers all of them. If a refused dilation stored 0xFF in the first byte, the present test would accept it, while the new comparison finds 0xFF against 0xC3.

The alternative is to compare after each refused call, either with a repeated line or through a helper that takes the status. That would name the offending call directly, but it would double a compact list of statuses or hide the real line numbers behind a helper. With a single comparison, a failure means stepping through a short run of calls, which I find acceptable. It is missed only if a later refusal happens to restore the pattern, which is not a realistic failure.

The gradient branch for `kind == 5` in the larger test needs less. It asserts `DAXO_STS_BORDER_TYPE_ERR` and continues, although `before` already holds the destination's earlier content. Comparing `dst` with `before` there closes the gap. The gradient combines a dilation and an erosion, so an implementation that finished one and then refused the other is a plausible mistake, and the status alone would not reveal it.

None of this asks for new behaviour. The expectations follow from the header's rule on checks and from the principle that only the region is written. I still have to run the suite to confirm that the in-place runs keep their outside bits, though I expect they do, since they probably share the row writer with the out-of-place path. The two accepted dilations remain status checks, and the comment above the test should say what is now expected of refused and in-place calls.

@@ -162,6 +162,9 @@
                                 // the default kind is refused unless every side is in memory.
                                 if (gradient && kind == 5 && !whole) {
                                     ASSERT_EQ(st, DAXO_STS_BORDER_TYPE_ERR) << what;
+                                    // Neither the dilation nor the erosion may have reached the
+                                    // destination before the refusal.
+                                    ASSERT_EQ(dst, before) << what;
                                     continue;
                                 }
                                 ASSERT_EQ(st, 0) << what;
@@ -192,16 +195,23 @@
 }
 
 // Status order and in-place runs of the binary members, using a cross-shaped 3 x 3 mask over a 16
-// x 3 region.
+// x 3 region. A refused call must leave its destination as it was, and the runs in and out of
+// place must keep every bit outside the region.
 TEST(MorphBinary, StatusesAndInPlace) {
     const std::uint8_t mask[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
     DaxoiMorphBorderSpec* flat = nullptr;
     DaxoiMorphAdvSpec* adv = nullptr;
     ASSERT_EQ(DAXOI_MorphologyBorderInit_1u_C1R({16, 3}, mask, {3, 3}, &flat), 0);
     ASSERT_EQ(DAXOI_MorphAdvInit_1u_C1R({16, 3}, mask, {3, 3}, &adv), 0);
-    std::vector<std::uint8_t> src(16 * 3, 0x5A), dst(16 * 3, 0);
+    std::vector<std::uint8_t> src(16 * 3, 0x5A);
+    // 0xC3 has set and clear bits on both sides of the region's edges, so a bit wrongly set and a
+    // bit wrongly cleared both show.
+    const std::vector<std::uint8_t> noise(16 * 3, 0xC3);
+    // Accepted calls write to `out`. `dst` is passed to refused calls only, so it must still equal
+    // `noise` after the last of them.
+    std::vector<std::uint8_t> dst = noise, out(16 * 3, 0);
     // W = 16 in a 2-byte step is accepted; 1 byte is refused
-    EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 2, 0, dst.data(), 2, 0, {16, 3}, 1, 0, flat), 0);
+    EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 2, 0, out.data(), 2, 0, {16, 3}, 1, 0, flat), 0);
     EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 1, 0, dst.data(), 2, 0, {16, 3}, 1, 0, flat), 603);
     EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 1, 0, dst.data(), 2, 0, {15, 3}, 1, 0, flat), 2);  // region first
     // Given the same arguments, the opening reports the short row instead: the compound members
@@ -209,7 +219,7 @@
     EXPECT_EQ(DAXOI_MorphOpenBorder_1u_C1R(src.data(), 1, 0, dst.data(), 2, 0, {15, 3}, 1, 0, adv), 603);
     // A bit offset is accepted while offset plus width fits the step: 112 + 16 = 128 bits = 16
     // bytes. 113 runs one bit past the step and -1 is negative, and both get the same refusal.
-    EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 16, 112, dst.data(), 16, 0, {16, 3}, 1, 0, flat), 0);
+    EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 16, 112, out.data(), 16, 0, {16, 3}, 1, 0, flat), 0);
     EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 16, 113, dst.data(), 16, 0, {16, 3}, 1, 0, flat), 600);
     EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 16, -1, dst.data(), 16, 0, {16, 3}, 1, 0, flat), 600);
     EXPECT_EQ(DAXOI_DilateBorder_1u_C1R(src.data(), 16, 0, dst.data(), 16, 0, {16, 3}, 255, 0, flat), 610);
@@ -220,16 +230,28 @@
     // null record.
     EXPECT_EQ(DAXOI_ErodeBorder_1u_C1R(src.data(), 16, 0, dst.data(), 16, 0, {16, 3}, 1, 0,
                                        reinterpret_cast<DaxoiMorphBorderSpec*>(adv)), 21);
+    // None of the refused calls above wrote anything.
+    EXPECT_EQ(dst, noise);
     // Each listed compound member run in place must match its out-of-place run bit for bit inside
     // the region. Both runs use bit offset 3 on source and destination, so the region is bits 3 to
-    // 18 of each row.
+    // 18 of each row. The other bits of the 16-byte row must stay as they were: `noise` out of
+    // place, `src` in place.
     for (auto fn : {DAXOI_MorphOpenBorder_1u_C1R, DAXOI_MorphTophatBorder_1u_C1R, DAXOI_MorphGradientBorder_1u_C1R}) {
-        std::vector<std::uint8_t> a(src.size(), 0), b = src;
+        std::vector<std::uint8_t> a = noise, b = src;
         ASSERT_EQ(fn(src.data(), 16, 3, a.data(), 16, 3, {16, 3}, 1, 0, adv), 0);
         ASSERT_EQ(fn(b.data(), 16, 3, b.data(), 16, 3, {16, 3}, 1, 0, adv), 0);
         for (int y = 0; y < 3; ++y)
-            for (int bit = 3; bit < 19; ++bit)
-                EXPECT_EQ((a[y * 16 + bit / 8] >> (bit % 8)) & 1, (b[y * 16 + bit / 8] >> (bit % 8)) & 1);
+            for (int bit = 0; bit < 16 * 8; ++bit) {
+                const int at = y * 16 + bit / 8;
+                const int apart = (a[at] >> (bit % 8)) & 1;
+                const int inPlace = (b[at] >> (bit % 8)) & 1;
+                if (bit >= 3 && bit < 19) {
+                    EXPECT_EQ(apart, inPlace) << "y " << y << " bit " << bit;
+                } else {
+                    EXPECT_EQ(apart, (noise[at] >> (bit % 8)) & 1) << "y " << y << " bit " << bit;
+                    EXPECT_EQ(inPlace, (src[at] >> (bit % 8)) & 1) << "y " << y << " bit " << bit;
+                }
+            }
     }
     DAXOI_MorphologyBorderRelease_1u_C1R(flat);
     DAXOI_MorphAdvRelease_1u_C1R(adv);
